The scroll view's geometry rules are written out twice, once for x and once for y. This holds for padding content that is smaller than the view, for working out how far content lies outside its limits, and for the elastic resistance during a drag. A fix to one axis can easily miss the other, and the one real difference between the axes, which edge wins when both fall short, is hard to spot. State each of these three rules once for both axes, and make that difference explicit. Scrolling behaviour must stay exactly as it is, including which edge wins.

Three pieces of the scroll view's geometry repeat the same arithmetic for x and y. `AdjustBounds` has one block per axis for content smaller than the view, `CalculateOffset` has one block per enabled axis, and the elastic part of the drag has one `RubberDelta` line per axis. Apart from the component names, the copies in `AdjustBounds` and in the drag are identical. Any correction to the padding formula or to the tolerance test therefore has to be made twice, and a slip in one copy shows up only when someone scrolls in that direction.

`CalculateOffset` is the one that needs care, because its two blocks are not quite the same. The horizontal block tests `minOffset < -kOffsetTolerance` first, while the vertical block tests `maxOffset > kOffsetTolerance` first. This matters only if both edges fall short at once, meaning that the content lies inside the view on both sides. The left edge then decides horizontally and the top edge vertically. Today that difference is carried by statement order, with a comment on the vertical half only.

I want each rule to be a loop over the axis index, using the indexed access that `Vector2` and `Vector3` already provide and the existing `Axis` helper for reading a component of the bounds. In `CalculateOffset` I compute `minShort` and `maxShort` first and then choose. The lower edge's offset is taken when it falls short and either the axis is horizontal or the upper edge does not fall short. Otherwise the upper edge's offset is taken if that edge falls short. The asymmetry becomes a visible condition with a comment covering both axes.

The tempting simplification is to use one test order for both axes and drop the special case. I reject it because it changes a result. Take a view from 0 to 100 on both axes, content from 20 to 80 on both, and a zero delta. Then `minOffset` is -20 and `maxOffset` is 20. The present lines return -20 for x and 20 for y, and the loop returns the same pair: the horizontal pass accepts the lower edge immediately, and the vertical pass skips it because `maxShort` is true. Padding probably makes this case rare in practice, but a refactor is no place to decide that it does not matter. Another option is a private member function per rule, but that needs a declaration in the header, and a loop inside each function is enough.

For the ordinary case, take a view from 0 to 100 and content from 0 to 300, moved by a delta of 20 on x. The present code shifts the content to 20 and 320, giving a `minOffset` of -20 and a `maxOffset` of -220, so the offset is -20. The loop forms the same sums and differences and also yields -20. The comparisons stay strict, so an edge exactly at the tolerance still counts as inside. A disabled axis is skipped and keeps the zero it starts with.

In `AdjustBounds`, `excess` is still computed once, before either component of `contentSize` changes, so the order of the axes has no influence. With a view of 100, content from 0 to 60 and a pivot of 0, the excess is 40, the centre moves from 30 to 50 and the size becomes 100, under both the present lines and the loop. The test remains `> 0`, so content that matches or exceeds the view is left alone. The loop stops at two axes, so z stays untouched as it is now.

The elastic drag keeps its `!= 0` check per axis, so an axis inside its limits gets no resistance. A pull 100 too far in a view of 100 gives an offset of -100, and the content still ends about 35.5 past the edge, as the comment above those lines says.

No signature changes, so callers such as the populators and the page snap that read or set the normalised position need no adjustment. Tests should pin an overshoot at each end on both axes, a disabled axis, and small content with a pivot away from the centre. The case where both edges fall short deserves its own check if a derived test view can reach `CalculateOffset` with such bounds, since that is where a careless merge of the two axes would go wrong.

@@ -84,13 +84,11 @@
 // give an excess of 40, moving the centre from 30 to 50, which is 0 to 100.
 void ScrollView::AdjustBounds(const Bounds& view, Vector2 pivot, Vector3& contentSize, Vector3& contentPosition) {
   const Vector3 excess = view.size() - contentSize;
-  if (excess.x > 0) {
-    contentPosition.x -= excess.x * (pivot.x - 0.5f);
-    contentSize.x = view.size().x;
-  }
-  if (excess.y > 0) {
-    contentPosition.y -= excess.y * (pivot.y - 0.5f);
-    contentSize.y = view.size().y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (excess[axis] > 0) {
+      contentPosition[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+      contentSize[axis] = Axis(view.size(), axis);
+    }
   }
 }
 
@@ -119,31 +117,18 @@
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
-  Vector3 lo = contentBounds_.min();
-  Vector3 hi = contentBounds_.max();
-  const Vector3 viewLo = viewBounds_.min();
-  const Vector3 viewHi = viewBounds_.max();
-  if (horizontal_) {
-    lo.x += delta.x;
-    hi.x += delta.x;
-    const float maxOffset = viewHi.x - hi.x;
-    const float minOffset = viewLo.x - lo.x;
-    if (minOffset < -kOffsetTolerance) {
-      offset.x = minOffset;
-    } else if (maxOffset > kOffsetTolerance) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical_) {
-    lo.y += delta.y;
-    hi.y += delta.y;
-    const float maxOffset = viewHi.y - hi.y;
-    const float minOffset = viewLo.y - lo.y;
-    // The top edge is tested first here, so it decides if both edges fall short.
-    if (maxOffset > kOffsetTolerance) {
-      offset.y = maxOffset;
-    } else if (minOffset < -kOffsetTolerance) {
-      offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool enabled = axis == 0 ? horizontal_ : vertical_;
+    if (!enabled) continue;
+    const float minOffset = Axis(viewBounds_.min(), axis) - (Axis(contentBounds_.min(), axis) + delta[axis]);
+    const float maxOffset = Axis(viewBounds_.max(), axis) - (Axis(contentBounds_.max(), axis) + delta[axis]);
+    const bool minShort = minOffset < -kOffsetTolerance;
+    const bool maxShort = maxOffset > kOffsetTolerance;
+    // If both edges fall short, the left one decides horizontally and the top one vertically.
+    if (minShort && (axis == 0 || !maxShort)) {
+      offset[axis] = minOffset;
+    } else if (maxShort) {
+      offset[axis] = maxOffset;
     }
   }
   return offset;
@@ -288,8 +273,9 @@
     // Adding the offset put the content at its limit; this gives back the damped part. Pulled 100
     // too far right in a view of 100, the offset is -100 and the content ends about 35.5 beyond
     // the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], Axis(viewBounds_.size(), axis));
+    }
   }
   SetContentAnchoredPosition(position);
 }
